When libzip rejects an entry being added to an archive, the error carries only libzip's own text, so someone saving a project with several images cannot tell which one failed. The message should name the entry, in the same form that read errors already use.

ZipWriter::add has three places where libzip can refuse an entry: creating the buffer source, zip_file_add, and setting the compression and date. Each of them returns zip_strerror(s_->za) with nothing around it. The project file code passes the error from add straight to its own caller, so that bare text is probably what the user finally sees. A project can hold the design and images, and "File already exists" does not say which of them is at fault. ZipReader::read already wraps its failures as "read entry '…': …", so the writer is the side that lacks this context.

I could build the message in the calling code, but every caller would have to repeat it, and add already has the name. I could also copy the lambda from read into add, but then the two formats could drift apart. A small helper in this file that takes the action, the name and the reason gives both sides one wording. It also does the utf8_lossy conversion, so read can hand over its name as stored and does not need to convert it first.

The conversion matters for add as well, because a name that is not valid UTF-8 is itself something libzip can refuse under ZIP_FL_ENC_UTF_8, and the message should still be valid text. Adding "images/a.png" twice gives "File already exists" today and will give "add entry 'images/a.png': File already exists". A failed read of an entry named "x" whose limit is 1000 bytes gives "read entry 'x': larger than 1000 bytes" both before and after, and the "?" fallback for a missing name stays.

In the zip_file_add branch the source must still be freed before returning, and the reason is still taken from s_->za. Any code that compares the text of an add error exactly would notice the new prefix, which still has to be checked. A test should add the same name twice and expect the second error to contain that name, and it should also pin the unchanged wording of a read error.

@@ -33,6 +33,12 @@
 // Copies the message into a std::string before the caller runs zip_error_fini on e.
 std::string error_text(zip_error_t* e) { return zip_error_strerror(e); }
 
+// The failure of one entry: what was attempted ("add", "read"), the entry's name and the reason.
+// The name may hold any bytes, so it is made valid UTF-8 here.
+std::unexpected<std::string> entry_error(std::string_view action, std::string_view name, std::string_view why) {
+  return std::unexpected(fmt::format("{} entry '{}': {}", action, text::utf8_lossy(name), why));
+}
+
 // Builds a temporary zip_error_t only to turn a libzip error code into text.
 std::string code_text(int code) {
   zip_error_t e;
@@ -98,19 +104,19 @@
   Bytes& kept = s_->contents.emplace_back(std::move(content));
   // The last argument 0 tells libzip not to free the buffer, since contents owns it.
   zip_source_t* src = zip_source_buffer(s_->za, kept.data(), kept.size(), 0);
-  if (src == nullptr) return std::unexpected(std::string(zip_strerror(s_->za)));
+  if (src == nullptr) return entry_error("add", name, zip_strerror(s_->za));
   std::string entry_name(name);
   // Adding a name that already exists fails here, so duplicate entries never reach the archive.
   zip_int64_t idx = zip_file_add(s_->za, entry_name.c_str(), src, ZIP_FL_ENC_UTF_8);
   if (idx < 0) {
     // When zip_file_add fails, the source is still the caller's to free.
     zip_source_free(src);
-    return std::unexpected(std::string(zip_strerror(s_->za)));
+    return entry_error("add", name, zip_strerror(s_->za));
   }
   auto i = static_cast<zip_uint64_t>(idx);
   if (zip_set_file_compression(s_->za, i, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
       zip_file_set_dostime(s_->za, i, kDosTime, kDosDate, 0) != 0)
-    return std::unexpected(std::string(zip_strerror(s_->za)));
+    return entry_error("add", name, zip_strerror(s_->za));
   return {};
 }
 
@@ -224,8 +230,8 @@
 std::expected<Bytes, std::string> ZipReader::read(std::uint64_t index, std::uint64_t max_bytes) const {
   const char* raw_name = zip_get_name(za_, index, ZIP_FL_ENC_RAW);
   // The entry's name is used only in error messages, with "?" when libzip has none.
-  const std::string name = text::utf8_lossy(raw_name != nullptr ? raw_name : "?");
-  auto fail = [&](std::string_view why) { return std::unexpected(fmt::format("read entry '{}': {}", name, why)); };
+  const std::string name = raw_name != nullptr ? raw_name : "?";
+  auto fail = [&](std::string_view why) { return entry_error("read", name, why); };
   auto too_large = [&] { return fail(fmt::format("larger than {} bytes", max_bytes)); };
   zip_stat_t st;
   zip_stat_init(&st);
